The hostile save file tests pass in situations they are meant to catch. The player record already holds its default level before loading, so a load that leaves old values in memory goes unnoticed, and the user record's values are not checked at all. The existing links lead to a text that is no save or to nothing, so reading through a link would also pass. Please cover a link to a well-formed save, check that both records really return to their defaults, that the directory the links lead to stays unchanged, that the newly written saves load again, and that each kept generation holds the right text.

The link and FIFO test plants something in place of both saves, calls `SaveMaster::LoadAll()` in a child process and then expects `_player->LevelToLoad` to be 0. `PlayerSave` declares that field with the value 0, and nothing assigns it between the construction of the fixture and that load. The expectation therefore holds whether the load resets the record or leaves it alone. The class comment promises that loading takes the defaults, but this check cannot tell a reset from doing nothing.

The link cases have a similar blind spot. One link points at `_victim`, whose text is `system` and a newline, and the other points at a file that does not exist. If loading did follow links, the first would hand over text that is no JSON record and the second would find nothing, so both loads would still fail. The test name says the links are never followed, but for reading the cases prove little. A link whose target is a save that would load makes the difference observable.

I want that target to be a genuine save and not a string I type into the test. A handwritten `{"LevelToLoad":7}` may or may not be a complete enough record, and a rejected target would bring back the same blind spot. So a fixture helper puts both records in their default state with `ResetData()`, sets `LevelToLoad` to 7 and `GameOptions.IsSoundMuted` to true, and lets the records write their own files. It then loads both files and asserts the two values before moving the files to `_outside`. If they were not loadable, the setup would fail instead of quietly weakening the case.

The order inside the helper also solves the problem of the defaults. After it runs, both records in the test process hold values that differ from their defaults. `UnprivilegedRun::Run` forks for each case, so each child starts from a copy of those values, and whatever the child changes does not come back to the parent. That gives each round the same non-default starting point without assigning it again in the loop. I pick the mute switch for the user record because its declared default is false and `GameOptionData` has its own `Reset()`, so a record that returns to its defaults should clear it.

Take the new link case with concrete values. Suppose loading followed the link. With the present cases it would meet `system`, fail, and leave `LevelToLoad` at 0, so the expectation would pass. With a link to the good player save it would read 7, and the expectation of 0 would fail. A load that refused the link but forgot to reset the record would also leave 7 in memory, and that too would now be caught, in the FIFO and dangling cases as well.

The new case builds its target from `at.filename()`, so the player link leads to the player's file and the user link to the user's file. A single shared target would be weaker, because one of the two records would be offered a file written by the other class. The kind expected in the kept copy is `SafeFile::Kind::Symlink`, as for the other links, since the link itself is what should be set aside.

For writing, the present checks read `_victim` and look for one particular name, `created`. They would miss a write through the new link, and they would miss an unexpected file such as a temporary left beside the target. I add a helper that returns the name and text of each file in `_outside`, take its result once before the rounds, and compare it again after the saves in each child. The two direct checks stay, because they name the likely failure precisely, while the comparison covers the rest of the directory.

The test also stops at the fact that the replaced paths are regular files. An empty or torn file would satisfy that. After the comparison I set `LevelToLoad` back to 0, load both records and expect 4, the value that was just saved. Without the assignment to 0, the 4 already in memory could make the last expectation pass for the wrong reason.

The test of broken generations has two gaps of the same sort. Its loop checks that `Load()` returns false but says nothing about the record, so I assign 9 before each load and expect 0 afterwards. The text has no closing brace, yet it does contain a level, so in the last round a loader that kept half-read fields would leave a non-zero number and fail. The copies are also checked at indexes 0 and 1, which says nothing about the oldest one that may remain.

With a limit of 3, the rounds write levels 0 to 4. The present lines expect 4 in copy 0 and 3 in copy 1. A loop over the indexes below `MAX_COPIES` expects `MAX_COPIES + 1 - copy`, which gives 4, 3 and 2, so the first two expectations are kept and copy 2 is pinned as well. The existing check that nothing sits at index `MAX_COPIES` remains the upper bound. A `SCOPED_TRACE` with the index tells which generation is wrong.

One consequence needs a check. Four rounds now run in the same directory, so with a limit of 3 the last round probably pushes the oldest kept link out. That should remove or replace the link and not its target, and the comparison of `_outside` would show it if it did not. I considered planting a directory as well, but whether a directory can be rotated through the kept copies depends on `KeptCopies`, so I leave that out of this change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "SaveFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,31 @@
         Write(_victim, "system\n");
     }
 
+    // Saves both records with values unlike their defaults, checks that the files load, and moves them
+    // to the outside directory under their own names. The records keep those values in memory.
+    void PutGoodSavesOutside() {
+        _player->ResetData();
+        _user->ResetData();
+        _player->LevelToLoad = 7;
+        _user->GameOptions.IsSoundMuted = true;
+        ASSERT_TRUE(_player->Save());
+        ASSERT_TRUE(_user->Save());
+        ASSERT_TRUE(_player->Load());
+        ASSERT_TRUE(_user->Load());
+        ASSERT_EQ(_player->LevelToLoad, 7);
+        ASSERT_TRUE(_user->GameOptions.IsSoundMuted);
+        for (const fs::path& save : {PlayerPath(), UserPath()})
+            fs::rename(save, _outside / save.filename());
+    }
+
+    // The name and text of each file in the outside directory.
+    std::map<std::string, std::optional<std::string>> OutsideFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_outside))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+
     // Declared before _victim, whose initializer reads it; members are built in declaration order,
     // and the constructor body then creates the directory before writing into it.
     fs::path _outside = _dir.path() / "outside";
@@ -38,6 +66,8 @@
 };
 
 TEST_F(HostileSaveFilesTest, ALinkOrAFifoInPlaceOfASaveIsKeptAsideAndNeverFollowed) {
+    ASSERT_NO_FATAL_FAILURE(PutGoodSavesOutside());
+    const auto outsideBefore = OutsideFiles();
     struct Case {
         const char* what;
         // Returns void because a fatal assertion such as the one in the FIFO case needs a void
@@ -47,6 +77,10 @@
     };
     const Case cases[] = {
         {"a link to a system file", [&](const fs::path& at) { fs::create_symlink(_victim, at); },
+         SafeFile::Kind::Symlink},
+        // Following this one would load, so only a refusal leaves the defaults.
+        {"a link to a good save",
+         [&](const fs::path& at) { fs::create_symlink(_outside / at.filename(), at); },
          SafeFile::Kind::Symlink},
         {"a dangling link", [&](const fs::path& at) { fs::create_symlink(_outside / "created", at); },
          SafeFile::Kind::Symlink},
@@ -66,7 +100,9 @@
             SaveMaster::LoadAll();
             EXPECT_TRUE(log.contains("[Save] Error, fail to load file at " + PlayerPath().string()));
             EXPECT_TRUE(log.contains("[Save] Error, fail to load file at " + UserPath().string()));
+            // Both records held other values when this child was forked, so the load has reset them.
             EXPECT_EQ(_player->LevelToLoad, 0);
+            EXPECT_FALSE(_user->GameOptions.IsSoundMuted);
             // Copies of earlier cases may exist too, so index 0 has to show the kind planted in
             // this round.
             for (const fs::path& save : {PlayerPath(), UserPath()})
@@ -81,22 +117,33 @@
             // dangling one would have created its target.
             EXPECT_EQ(Read(_victim), "system\n");
             EXPECT_FALSE(fs::exists(_outside / "created"));
+            EXPECT_EQ(OutsideFiles(), outsideBefore);
+
+            // What was written in place of the planted things is a good save again.
+            _player->LevelToLoad = 0;
+            EXPECT_TRUE(_player->Load());
+            EXPECT_TRUE(_user->Load());
+            EXPECT_EQ(_player->LevelToLoad, 4);
         });
     }
 }
 
 TEST_F(HostileSaveFilesTest, AnUnreadableSaveIsKeptInSeveralBoundedGenerations) {
     // The text lacks its closing brace, so no load succeeds. With a limit of 3, rounds 0 to 4 run:
-    // copy 0 holds 4, copy 1 holds 3, and index 3 must not exist.
+    // copy 0 holds 4, copy 1 holds 3, copy 2 holds 2, and index 3 must not exist.
     for (int i = 0; i < engine::KeptCopies::MAX_COPIES + 2; ++i) {
         Write(PlayerPath(), "{\"LevelToLoad\":" + std::to_string(i));
+        // Neither the value in memory nor the one in the broken text may remain.
+        _player->LevelToLoad = 9;
         EXPECT_FALSE(_player->Load());
+        EXPECT_EQ(_player->LevelToLoad, 0);
     }
     // The newest first: a second broken file no longer replaces the first one kept.
-    EXPECT_EQ(Read(engine::KeptCopies::CopyPath(PlayerPath(), 0)),
-              "{\"LevelToLoad\":" + std::to_string(engine::KeptCopies::MAX_COPIES + 1));
-    EXPECT_EQ(Read(engine::KeptCopies::CopyPath(PlayerPath(), 1)),
-              "{\"LevelToLoad\":" + std::to_string(engine::KeptCopies::MAX_COPIES));
+    for (int copy = 0; copy < engine::KeptCopies::MAX_COPIES; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Read(engine::KeptCopies::CopyPath(PlayerPath(), copy)),
+                  "{\"LevelToLoad\":" + std::to_string(engine::KeptCopies::MAX_COPIES + 1 - copy));
+    }
     EXPECT_FALSE(fs::exists(engine::KeptCopies::CopyPath(PlayerPath(), engine::KeptCopies::MAX_COPIES)));
 }
 
